The bank settings scope promises to put back the previous mode and default country, yet the tests check neither once a scope has ended. Cover that restoration, nested scopes included, because a leaked country would silently change the IBAN that a later RIB conversion produces.

The conversion test creates the ScopedBankSettings object monaco directly in the test body, so the MC country lasts until the test ends and nothing runs after it. The last expectation shows that the scope sets the country, since 11222 00001 01234567890 30 becomes MC5811222000010123456789030. It says nothing about the country going back. ScopedBankSettings documents that it puts both previous values back, and the conversion dialog's trial runs rely on that as well as the tests. A destructor that forgot the country would leave every expectation in this test passing.

I put monaco in its own block and repeat the FR conversion after it. At present 30006000011234567890189 is converted only before the Monaco scope, and gives FR7630006000011234567890189. Converting it again after the block must give the same text, whereas a leaked country would give an IBAN starting with MC. This shows the consequence that matters to a user, a wrong country in a converted IBAN, rather than just the stored setting.

That conversion does not depend on the mode, so the mode needs a direct check. I add a case to BankSettingsTest with two nested scopes, the outer one set to true and BE, the inner one to false and MC. The outer values differ from the usual false and FR on purpose: a destructor that merely reset to those defaults would pass a simpler test but fail this one. Inside the inner block the country is also changed to DE through SetCodePaysDefaut, because a scope should undo what happens during its lifetime and not only what its constructor set. After the block, ModeIBAN() must be true and CodePaysDefaut() must be BE.

I considered checking the restoration in DefaultCountryTakesOnlyTwoLetters, but that test is about which codes are accepted, and its scope covers the whole body. A separate case gives a clearer failure. The opening comment says that a scope chooses the country in one case. With the nested scopes that becomes two cases, so the comment has to follow. The existing expectations keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks how bank details are routed by shape and by mode, along with the input masks, the
- * conversions and the default country. ScopedBankSettings objects choose the mode, and in one case
+ * conversions and the default country. ScopedBankSettings objects choose the mode, and in two cases
  * the country, for the block they stand in. Most cases use the account 30006 00001 12345678901,
  * whose key is 89: the run-together number times 100 leaves 8 modulo 97, and 97 - 8 = 89. Variants
  * ending in 88 are therefore well formed but wrong.
@@ -141,9 +141,13 @@
   // The country code comes from the default country, FR at this point.
   EXPECT_EQ(TRIB_IBAN::Convertir("30006000011234567890189", false), "FR7630006000011234567890189");
   EXPECT_EQ(TRIB_IBAN::Convertir("30006000011234567890189", true), "FR76 3000 6000 0112 3456 7890 189");
-  // Only the country matters to Convertir; the mode given here plays no part.
-  ScopedBankSettings monaco(false, "MC");
-  EXPECT_EQ(TRIB_IBAN::Convertir("11222 00001 01234567890 30", false), "MC5811222000010123456789030");
+  {
+    // Only the country matters to Convertir; the mode given here plays no part.
+    ScopedBankSettings monaco(false, "MC");
+    EXPECT_EQ(TRIB_IBAN::Convertir("11222 00001 01234567890 30", false), "MC5811222000010123456789030");
+  }
+  // The country goes back with the end of the block: the same RIB is French again.
+  EXPECT_EQ(TRIB_IBAN::Convertir("30006000011234567890189", false), "FR7630006000011234567890189");
 }
 
 TEST(RIB_IBANTest, CreateRIB) {
@@ -155,6 +159,19 @@
   EXPECT_EQ(MessageErreur([] { TRIB_IBAN::CreateRIB("MC5811222000010123456789030"); }), "RIB invalide");
   // Not shaped like an IBAN, so it goes to the RIB parser, which raises the same message.
   EXPECT_EQ(MessageErreur([] { TRIB_IBAN::CreateRIB("garbage"); }), "RIB invalide");
+}
+
+TEST(BankSettingsTest, ScopePutsBothSettingsBack) {
+  // Neither value is the start-up one, so a plain reset to RIB and FR would not pass.
+  ScopedBankSettings outer(true, "BE");
+  {
+    ScopedBankSettings inner(false, "MC");
+    EXPECT_FALSE(ModeIBAN());
+    // A country set by hand inside the block is undone as well.
+    EXPECT_TRUE(SetCodePaysDefaut("DE"));
+  }
+  EXPECT_TRUE(ModeIBAN());
+  EXPECT_EQ(CodePaysDefaut(), "BE");
 }
 
 TEST(BankSettingsTest, DefaultCountryTakesOnlyTwoLetters) {
